The check for invalid UTF-8 and the decode to UTF-32 each carry their own copy of the two-byte rule, next to a general check that states it a third time. The decode also takes every longer character apart again after that check has already looked at its bytes. If one copy changes and another does not, text could pass the check and then decode differently. What counts as a valid sequence, and which character it stands for, should be settled in one place that both operations use. Offsets reported for bad input and the decoded characters must stay as they are.

Two functions here answer closely related questions. `find_invalid_utf8` returns the offset of the first byte that is not part of valid UTF-8, and `append_utf32` turns bytes into characters. Both depend on the same grammar, which `valid_sequence` describes: the first byte fixes the length, and the second byte has a range that excludes overlong forms, surrogates and values above U+10FFFF.

That grammar is not kept in one place, though. The condition that `b0` lies between 0xC2 and 0xDF and is followed by a continuation byte appears in `valid_sequence`, again as a shortcut in `find_invalid_utf8`, and a third time as a shortcut in `append_utf32`. Today the three copies agree, so this is not a wrong result waiting to be fixed. It is a rule that somebody has to change in three places at once.

The decode has a second kind of repetition. `valid_sequence` looks at each byte of the sequence and then returns only a length. `append_utf32` switches on that length, fetches the same bytes again and assembles the character with one hand-written expression per length. The two-byte expression is there twice, once in the shortcut and once under `case 2`. That case only repeats what the shortcut has already handled, because any valid two-byte sequence satisfies the shortcut's condition first.

The cause is the return type. A bare length is enough for the check but not for the decode, so the decode has to know the bit layout of every length itself. If the reader returns the length and the scalar value together, the decode has nothing left to work out, and the check can simply take the length.

So I replace `valid_sequence` with `read_sequence`, which returns a small `Sequence` holding `length` and `scalar`. A length of 0 keeps its present meaning: no valid sequence starts at this position. I give that result the name `kNoSequence`, because it is returned from several points and a bare pair of zeros could be mistaken for the character U+0000.

U+0000 is the reason the distinction matters. A zero byte is valid ASCII and must come out as length 1 with scalar 0, so callers have to test `length` and never `scalar`. ASCII moves into the reader as its first test, which lets both callers drop their own `b0 < 0x80` branch. The comment on the reader therefore no longer says that the sequence starts with a non-ASCII byte.

The value is built up as the bytes are checked. Each branch on the first byte already sets `need`, and it now also keeps the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every following byte then shifts `scalar` left by six and adds its own low six bits. The second byte is still checked against `lo` and `hi`, and later bytes are still checked with the 0xC0 mask, so the set of accepted sequences is unchanged.

Take the letter ğ, the bytes C4 9F. At present the shortcut in `append_utf32` accepts it and computes 4 shifted by six, plus 0x1F, which is U+011F. In the new reader the two-byte branch keeps 4 from the first byte, 9F passes the range 0x80 to 0xBF, and the same arithmetic gives 0x11F with length 2. The loop over later bytes starts at `k = 2` while `need` is 1, so it does not run for such letters.

The apostrophe U+2019, bytes E2 80 99, shows the other path. Today it fails the shortcut, passes `valid_sequence` with length 3 and is then put together again under `case 3`. In the new code the first byte leaves 2, the second makes that 0x80, and the third makes it 0x2019, at the moment each byte is verified. The result is the same character and the same advance of three bytes.

For bad input I look at ED A0 80, an encoded surrogate. The first byte 0xED lowers `hi` to 0x9F, so A0 is refused, and `find_invalid_utf8` returns the offset of the ED both before and after. A sequence cut off at the end, such as E2 80 with nothing behind it, leaves 2 bytes where `need` is 2, so the unchanged comparison `text.size() - pos <= need` refuses it before the second byte is read.

In the decode, a refused sequence still goes to `base::next_scalar`, which advances `pos` past the invalid bytes and yields U+FFFD. I do not want `read_sequence` to take over that job, because how far an invalid sequence extends is a separate rule that the base library already owns. The reader program checks its bytes with `find_invalid_utf8`, so this branch is rare, but the decoder promises to tolerate faults and that promise has to hold.

I considered keeping the two-byte shortcuts, since their comments say they exist to spare Turkish letters the general check. Inside `read_sequence` that case is the first branch after ASCII, and it costs a length comparison and a range test on the second byte, which is close to what the shortcut does. The check does now compute a scalar that it throws away, which is a shift and an or per following byte. Whether the compiler inlines the reader into both loops is probable, but it should be measured on a large document. A 256-entry table of first bytes is another option, but it would be more machinery than five ranges need.

The steps over eight ASCII bytes stay as they are. They only move past ASCII bytes, which the decode also copies out, before a character is read, and they carry no knowledge of multi-byte sequences. The old branches of the decode each write exactly one character and so do both new ones, so whatever room the loop keeps in its buffer for a step remains sufficient.

Tests should pin the edges of the grammar through both public functions. For valid text that means the first and last scalar of each length, the values on either side of the surrogate gap, and a zero byte, with the exact character expected from `append_utf32` and `npos` from `find_invalid_utf8`. For invalid text it means C1, E0 9F 80, ED A0 80, F4 90 80 80 and each length cut short at the end, with the offset checked after a valid prefix. A useful cross-check is that `append_utf32` and `base::decode_utf8` agree on all of these inputs, because they describe the same lenient decoding.

@@ -28,32 +28,53 @@
   }
 }
 
-// The length of the valid sequence that starts with a non-ASCII byte at
-// text[pos], or 0. Overlong forms, surrogates and values above U+10FFFF are
-// refused by the range of the second byte.
-std::size_t valid_sequence(std::string_view text, std::size_t pos) {
+// One character as it stands in the text: the number of bytes it takes and
+// its scalar value. Only the length tells whether there is one, since U+0000
+// is a character too.
+struct Sequence {
+  std::size_t length;
+  char32_t scalar;
+};
+
+constexpr Sequence kNoSequence{0, 0};
+
+// Reads the valid sequence that starts at text[pos], or gives kNoSequence.
+// Overlong forms, surrogates and values above U+10FFFF are refused by the
+// range of the second byte. This is the one place that knows the form of a
+// sequence; the check and the decode both go by it. Two-byte letters (all of
+// Turkish's) are the first case after ASCII and skip the loop at the end.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return {1, b0};
   std::size_t need;
+  char32_t scalar;  // the payload bits read so far
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    scalar = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    scalar = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    scalar = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return kNoSequence;
   }
-  if (text.size() - pos <= need) return 0;
+  if (text.size() - pos <= need) return kNoSequence;
   const auto b1 = static_cast<unsigned char>(text[pos + 1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k <= need; ++k)
-    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
-  return need + 1;
+  if (b1 < lo || b1 > hi) return kNoSequence;
+  scalar = scalar << 6 | (b1 & 0x3F);
+  for (std::size_t k = 2; k <= need; ++k) {
+    const auto b = static_cast<unsigned char>(text[pos + k]);
+    if ((b & 0xC0) != 0x80) return kNoSequence;
+    scalar = scalar << 6 | (b & 0x3F);
+  }
+  return {need + 1, scalar};
 }
 
 }  // namespace
@@ -70,17 +91,7 @@
       }
       pos += ascii_lead(high);
     }
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-      ++pos;
-      continue;
-    }
-    // Two-byte letters (all of Turkish's) without the general check.
-    if (b0 >= 0xC2 && b0 <= 0xDF && n - pos >= 2 && (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
-      pos += 2;
-      continue;
-    }
-    const std::size_t length = valid_sequence(text, pos);
+    const std::size_t length = read_sequence(text, pos).length;
     if (length == 0) return pos;
     pos += length;
   }
@@ -115,35 +126,13 @@
       }
       for (std::size_t k = ascii_lead(high); k > 0; --k) *dst++ = src[pos++];
     }
-    const unsigned char b0 = src[pos];
-    if (b0 < 0x80) {
-      *dst++ = b0;
-      ++pos;
-      continue;
-    }
-    // Two-byte letters (all of Turkish's) without the general check.
-    if (b0 >= 0xC2 && b0 <= 0xDF && n - pos >= 2 && (src[pos + 1] & 0xC0) == 0x80) {
-      *dst++ = static_cast<char32_t>((b0 & 0x1F) << 6 | (src[pos + 1] & 0x3F));
-      pos += 2;
-      continue;
-    }
-    switch (valid_sequence(utf8, pos)) {
-      case 2:
-        *dst++ = static_cast<char32_t>((b0 & 0x1F) << 6 | (src[pos + 1] & 0x3F));
-        pos += 2;
-        break;
-      case 3:
-        *dst++ = static_cast<char32_t>((b0 & 0x0F) << 12 | (src[pos + 1] & 0x3F) << 6 | (src[pos + 2] & 0x3F));
-        pos += 3;
-        break;
-      case 4:
-        *dst++ = static_cast<char32_t>((b0 & 0x07) << 18 | (src[pos + 1] & 0x3F) << 12 |
-                                       (src[pos + 2] & 0x3F) << 6 | (src[pos + 3] & 0x3F));
-        pos += 4;
-        break;
-      default:
-        *dst++ = base::next_scalar(utf8, pos);
-        break;
+    if (const Sequence seq = read_sequence(utf8, pos); seq.length != 0) {
+      *dst++ = seq.scalar;
+      pos += seq.length;
+    } else {
+      // How far the invalid bytes reach is the base decoder's rule: it gives
+      // one U+FFFD for them and moves `pos` past them.
+      *dst++ = base::next_scalar(utf8, pos);
     }
   }
   out.append(chunk, static_cast<std::size_t>(dst - chunk));
